When a test ends the program in the middle, the exit handler prints one fixed sentence saying that the reader read past its input. It does not name the test or the text being read, and whatever the reader had printed up to then is lost. It also blames the reader when no read was going on. The message should name the test, the part of the test that was running and how many reads had finished. For a read through Read or ReadPushed, it should also show the input, where it came from, the TypeClass and the reader's output. Exit status 3 and the results of both functions must stay the same.

The fixture guards against a nasty failure. A reader that wants more text than the test supplied goes on to the real standard input, and the monitor's line reader ends the program when that input ends. The handler registered with std::atexit catches this: if testRunning is set, it writes a message to stderr and calls std::_Exit(3), so the run counts as failed.

The message, however, is one constant string, "The test ended the program: the reader read past its input." It carries no fact about the particular failure. The tests of this fixture run many inputs through Read and ReadPushed, often from tables, so the person who sees the message still has to find out which input caused the exit.

There is a second loss. Read and ReadPushed both hold a PrintCapture while xReadValueEntry runs, so anything the reader prints goes into the capture and not to the console. When the program exits inside that call, the capture is never collected, and std::_Exit ends the process right after the message. A prompt or an error text from the reader is often the best hint of what it was waiting for, and it disappears.

Third, the sentence can be wrong. testRunning is true from SetUp to TearDown, so an exit from any code in between gets the same text, even if no read was active. The handler needs to know whether a read is under way instead of assuming it.

The cause is the same in all three cases: the only state the handler can look at is one bool. I therefore give it more to look at. testRunning becomes testStage, a pointer to a short name such as "SetUp", "the test body" or "TearDown", which is null outside a test. The null check does exactly what the bool did, so a normal end of the program still passes through the handler silently.

For the read itself I introduce a small class, WatchedRead, that owns the PrintCapture, a copy of the input, a description of its source and the TypeInfo. It registers itself in a static pointer when it is constructed and clears that pointer when it finishes. The handler can use this object even though it lives on the stack of Read or ReadPushed, because std::exit does not unwind the stack: the object has not been destroyed when the handler runs.

An alternative is to set a few more globals by hand in Read and ReadPushed. That would repeat the same bookkeeping in two functions, and an exception out of xReadValueEntry would leave the globals pointing at a read that is over. With the class, the destructor clears the pointer and the capture ends as it does today. gtest's SCOPED_TRACE is no substitute either, because its text appears only with a failed assertion, and here no assertion is ever reached.

The order of the steps in Finish matters. It clears the pointer before it takes the captured text, because PrintCapture::Text must not be called twice for one capture. If the handler sees a watched read, the capture is therefore still open and Report may end it. Ending it also gives the process its real standard output back before the message is written.

I keep the count of finished reads in finishedReads and set it to zero in SetUp. In a test that loops over a table with one read per row, the count is the index of the row that failed. It also separates two reads of the same text within one test, which the input alone cannot do.

Take Read("(. 1,", value, type) for a struct sort, whose TypeClass is 173, as the third read of a test, and suppose that the reader asks for another line and standard input is at its end. Under the present lines stderr shows the fixed sentence and nothing else. Under the new lines the same sentence comes first. After it come a line with the test's full name, "in the test body" and "finished reads: 2", then a line with Input: "(. 1,\n", the command line as its source and TypeClass 173. The last part is what the reader had printed, or the word "nothing".

If instead a test calls code that exits without going through Read or ReadPushed, the present handler still blames the reader. The new first line says that the test ended the program outside Read and ReadPushed, and the second line still gives the test, the stage and the count. I word it that way on purpose: a test may call xReadValueEntry directly, and the fixture cannot claim to know about such a read.

I print the input through testing::PrintToString, which quotes a std::string and escapes newlines and other control characters. That matters here because Read adds a final newline when it is missing, and the report should show the line the lexer was really given. The reader's own output is printed raw, as it may span several lines, with a newline added only where the text does not end in one. The test name comes from gtest's current_test_info, with a null check. The handler is registered during a test, after gtest's own singleton and this file's globals exist, so it runs before any of them is destroyed.

For callers nothing changes in a read that returns. Read still completes the newline, sets the command line before the capture starts, and collects the printed text before it fetches the rest. ReadPushed still fetches the rest before xEndPushedText. I also keep the old first sentence word for word where a read is under way, in case something matches on it, and the status stays 3.

A check of the report itself would have to be a gtest death test, since the handler ends the process. It should pin down exit status 3, the quoted input and the reader's output for an exit inside Read, and the other first line for a plain std::exit in a test body. Such a test needs standard input to be empty in the child process, so it probably belongs with the tests of the reader, and the existing tests already cover the ordinary results of both functions.

@@ -1,8 +1,9 @@
-// Reading values in tests.
+// Reading values in tests, and the report about a test that ends the program in the middle.
 #include "reader_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "monitor/input/monitor_io.h"
 #include "monitor/interpreter/monitor.h"
@@ -15,14 +16,76 @@
 
 namespace {
 
-// True between SetUp and TearDown. The exit handler uses it to tell an exit in the middle of a
-// test from the normal end of the program.
-bool testRunning = false;
+// The part of the test that runs, null outside of SetUp to TearDown. The exit handler uses it to
+// tell an exit in the middle of a test from the normal end of the program.
+const char* testStage = nullptr;
+
+// The reads that the running test has finished. In a test that reads a table of inputs, the count
+// tells which row ended the program.
+int finishedReads = 0;
+
+// One read of the fixture, with the capture of what the reader prints. The exit handler finds it
+// with UnderWay: std::exit does not unwind the stack, so the object still exists at that time.
+class WatchedRead {
+public:
+    // The source says where the reader finds the input, for the exit report.
+    WatchedRead(const char* source, const std::string& input, const TypeInfo* type)
+        : source_(source), input_(input), type_(type) {
+        underWay_ = this;
+    }
+    WatchedRead(const WatchedRead&) = delete;
+    WatchedRead& operator=(const WatchedRead&) = delete;
+    ~WatchedRead() {
+        if (underWay_ == this) underWay_ = nullptr;
+    }
+
+    // The read that has not finished yet, or null.
+    static WatchedRead* UnderWay() { return underWay_; }
+
+    int Run(void* value) { return xReadValueEntry(value, type_); }
+
+    // Ends the read and gives what the reader printed. The pointer is cleared first, so that the
+    // exit handler never takes the text of a capture a second time.
+    std::string Finish() {
+        underWay_ = nullptr;
+        ++finishedReads;
+        return capture_.Text();
+    }
+
+    // The lines about this read in the exit report. Ends the capture, so that standard output is
+    // the real one again.
+    std::string Report() {
+        const std::string printed = capture_.Text();
+        std::string report = "Input: " + testing::PrintToString(input_) + ", given as " + source_ +
+                             ", for a value of TypeClass " + std::to_string(type_->TypeClass) + "\n";
+        if (printed.empty()) return report + "Printed by the reader: nothing\n";
+        report += "Printed by the reader:\n" + printed;
+        if (printed.back() != '\n') report += '\n';
+        return report;
+    }
+
+private:
+    static inline WatchedRead* underWay_ = nullptr;
+
+    const char* source_;
+    std::string input_;
+    const TypeInfo* type_;
+    PrintCapture capture_;
+};
 
 // A read that went past the text given would wait for the real standard input.
 void failOnUnexpectedExit() {
-    if (!testRunning) return;
-    std::fputs("\nThe test ended the program: the reader read past its input.\n", stderr);
+    if (testStage == nullptr) return;
+    WatchedRead* const watched = WatchedRead::UnderWay();
+    std::string report = watched != nullptr ? "\nThe test ended the program: the reader read past its input.\n"
+                                            : "\nThe test ended the program outside Read and ReadPushed.\n";
+    report += "Test: ";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        report += std::string(test->test_suite_name()) + "." + test->name() + ", ";
+    }
+    report += std::string("in ") + testStage + ", finished reads: " + std::to_string(finishedReads) + "\n";
+    if (watched != nullptr) report += watched->Report();
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     // Calling std::exit from an exit handler is undefined, so _Exit ends the program here. It need
     // not flush streams, hence the flush above, and the status 3 makes the run count as failed.
@@ -104,37 +167,41 @@
     // The static registers the handler once, however many tests run.
     static const bool registered = std::atexit(failOnUnexpectedExit) == 0;
     (void)registered;
-    testRunning = true;
+    testStage = "SetUp";
+    finishedReads = 0;
     PrepareReports();
     xAbandonIncludeFiles();
     xEndPushedText();
     xSetCommandLine("");
     resetSettings();
+    testStage = "the test body";
 }
 
 void ReaderTest::TearDown() {
+    testStage = "TearDown";
     xEndPushedText();
     xSetCommandLine("");
     resetSettings();
-    testRunning = false;
+    testStage = nullptr;
 }
 
 ReadOutcome ReaderTest::Read(const std::string& text, void* value, const TypeInfo* type) {
     // The text ends in a newline either way: "5" becomes "5\n", while "5\n" stays as it is.
-    xSetCommandLine(text.empty() || text.back() != '\n' ? text + "\n" : text);
-    PrintCapture capture;
-    const int result = xReadValueEntry(value, type);
+    const std::string line = text.empty() || text.back() != '\n' ? text + "\n" : text;
+    xSetCommandLine(line);
+    WatchedRead watched("the command line", line, type);
+    const int result = watched.Run(value);
     // The braces evaluate from left to right, so the capture ends before the rest is read.
-    return {result, capture.Text(), restOfInput()};
+    return {result, watched.Finish(), restOfInput()};
 }
 
 ReadOutcome ReaderTest::ReadPushed(const std::string& text, void* value, const TypeInfo* type) {
     // Empties the command line, so no older text is left behind the pushed one.
     xSetCommandLine("");
     xBeginPushedText(text.c_str());
-    PrintCapture capture;
-    const int result = xReadValueEntry(value, type);
-    const std::string printed = capture.Text();
+    WatchedRead watched("a pushed text", text, type);
+    const int result = watched.Run(value);
+    const std::string printed = watched.Finish();
     // The rest must be fetched while the pushed text is still the current input, before
     // xEndPushedText.
     const std::string rest = restOfInput();
